Turning a slide picture by a quarter turn straight into a frame is slower than it needs to be. `copyTurnedPicture` works out the source position of each pixel separately, even when no turn is needed. For 90 and 270 degrees, each row it writes also jumps through the whole height of the source, which suits the processor cache badly on large pictures. Movie building copies frame after frame, so the cost adds up. Please make the copy efficient for all four turns. The pixels, the accepted inputs and the false result for unsuitable ones must stay as they are.

`copyTurnedPicture` fills the target row by row. For every turned pixel it calls the lambda `sourceOf`, which switches on `turns`, builds a `QPoint`, and leaves the loop to multiply `from.y()` by `sourceStride` and add `from.x()`. The result is correct, but the turn is the same for the whole picture, so the switch answers the same question once per pixel. A compiler may move that switch out of the loop, but I don't want the speed of this function to depend on that.

The second cost comes from the order of the reads, and no compiler is likely to fix it. With one quarter turn, turned pixel (x, y) comes from source column `width - 1 - y` and source row `x`. One step right in the target is therefore a whole row down in the source. For a 1920 by 1080 picture without row padding, each step moves 7680 bytes, and writing one target row touches 1080 different source rows. The next target row needs the neighbouring pixels in those same rows, and by then many of them have probably left the nearest cache.

This matters because the function exists for speed. Its contract is to give the pixels `rotatePicture` gives without making the turned copy, and the frame renderer uses it to place a turned picture directly into a frame. A path chosen to avoid an extra picture should not lose much of that gain to its access pattern.

The mapping is linear for each of the four turns, so three numbers describe it: the source index of the pixel that lands in the turned top-left corner, the index change for one step right, and the index change for one step down. I put these in a small struct, `TurnedWalk`, and compute them once per call in `turnedWalk`. The switch on the turn then runs once, and the inner loop only adds a constant to an index.

A picture 3 wide and 2 high, with a stride of 3 pixels and one quarter turn, shows that both forms agree. The turned size is 2 by 3. For turned pixel (1, 2) the present lambda gives column 3 - 1 - 2 = 0 and row 1, which is index 3. The walk is start 2, right 3 and down -1, so the same pixel has index 2 + 3 - 2 = 3. Going through all the turned rows gives the indices 2, 5, then 1, 4, then 0, 3, which is what the lambda gives too.

For the cache problem I copy quarter turns in square blocks of 32 pixels a side. Within one block only 32 source rows are read, and each of them supplies up to 32 adjacent pixels before the walk moves on. The 1920 by 1080 picture turns into 1080 by 1920, which makes 34 blocks across and 60 down. The last block in each row of blocks is 24 pixels wide, because 33 blocks cover 1056 of the 1080 columns. Intersecting each block with the turned rectangle handles such remainders, and also pictures smaller than one block.

The side of 32 is a judgement, not a measured optimum. It is small enough for the touched parts of the source rows to fit comfortably in a typical first-level cache, and large enough to keep the overhead per block low. It is a named constant, so it is easy to tune if someone profiles the movie build later. Correctness does not depend on its value as long as it is positive.

Turns of 0 and 180 degrees need no blocks, because they already read the source along its rows, forwards or backwards. For them the block is the whole turned picture, so the outer loops run once. When a step right advances the index by exactly 1, the row is contiguous in the source and `std::copy_n` can copy it whole, which standard libraries usually turn into a memory move for plain integers like `QRgb`. That covers the unturned case without a separate branch on the turn. It can also apply to a one-pixel-wide picture turned by 90 degrees, whose stride may be 1, and it is still right there because the test looks at the step and not at the turn.

I considered four separate loops, one per turn. They would be equally fast, but each would repeat the row addressing and the blocking, and a slip in one of them would only show at that angle. Drawing through `QPainter` is no better, since painting composes pixels, whereas this function promises to copy them unchanged, including their alpha. Building the picture with `QImage::transformed` and copying it in afterwards would bring back the temporary picture that the function is meant to avoid.

The walk uses `qsizetype` throughout. Two of its steps are negative for some turns, and an index such as the last row times the stride should not be computed in `int`. The loop also advances an index and not a pointer. After the last pixel of a row the index may point outside the picture, which is harmless because it is never used to read, while a pointer moved that far would be undefined behaviour.

On the target side I keep calling `target.scanLine` for each row that is written. That leaves the detaching of a shared image and the target's own row length to `QImage`, as they are today, and the code needs no assumption about the target's stride. In a quarter turn it means one call per block row, at most 32 pixels apart, which is a small price for that safety. The source keeps its existing `sourceStride`, so a picture with padded rows still reads the right pixels.

The checks before the copy stay as they are, so a turned picture that does not lie inside the target still gives false before anything is written. The `width` and `height` locals served only the lambda and go with it, since `turnedWalk` takes the picture's size. The signature does not change and no caller has to do anything.

A test should pin down sizes that cross block borders. A picture of 70 by 45 with a different value in every pixel, copied at a non-zero `topLeft` for all four turns, exercises full blocks and remainders in both directions. Comparing it with `rotatePicture` at the matching angle checks the promise directly, and checking the target pixels around the copy would catch a block that runs past the edge. One-pixel-wide and one-pixel-high pictures are worth including, as is a negative turn count such as -1, which must equal 3. I would not assert on timing, because that would make the test depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +20,19 @@
 }
 
 namespace {
+
+// How a walk over the turned picture moves through the source's pixels: the index of the pixel
+// that lands in the turned top-left corner, and the index change for one step right and for one
+// step down in the turned picture.
+struct TurnedWalk {
+    qsizetype start;
+    qsizetype right;
+    qsizetype down;
+};
+
+// A turn by 90 or 270 degrees reads the source down its columns, so it is copied in square blocks
+// of this many pixels a side: the few source rows that one block touches stay in the cache.
+constexpr int turnBlockSide = 32;
 
 QImage rotateByRightAngle(const QImage& source, int quarterTurnsCounterClockwise)
 {
@@ -56,6 +70,24 @@
     return std::move(result).convertToFormat(QImage::Format_ARGB32);
 }
 
+// The picture's top-right corner turns to the top-left for a quarter turn counter-clockwise. The
+// stride is counted in pixels, and turns lies in [0, 3].
+TurnedWalk turnedWalk(const QSize& size, qsizetype stride, int turns)
+{
+    const qsizetype lastColumn = size.width() - 1;
+    const qsizetype lastRow = (size.height() - 1) * stride;
+    switch (turns) {
+    case 1:
+        return { lastColumn, stride, -1 };
+    case 2:
+        return { lastRow + lastColumn, -1, -stride };
+    case 3:
+        return { lastRow, -stride, 1 };
+    default:
+        return { 0, 1, stride };
+    }
+}
+
 bool is32Bit(const QImage& picture)
 {
     switch (picture.format()) {
@@ -68,13 +100,29 @@
     }
 }
 
+// Copies the part of the turned picture that lies in area, which is given in turned coordinates.
+void copyTurnedArea(const QRgb* source, const TurnedWalk& walk, const QRect& area, QImage& target,
+    QPoint topLeft)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(target.scanLine(topLeft.y() + y)) + topLeft.x();
+        qsizetype from = walk.start + y * walk.down + area.left() * walk.right;
+        if (walk.right == 1) {
+            std::copy_n(source + from, area.width(), row + area.left());
+            continue;
+        }
+        for (int x = area.left(); x <= area.right(); ++x) {
+            row[x] = source[from];
+            from += walk.right;
+        }
+    }
+}
+
 } // namespace
 
 bool copyTurnedPicture(const QImage& picture, int quarterTurns, QImage& target, QPoint topLeft)
 {
     const int turns = ((quarterTurns % 4) + 4) % 4;
-    const int width = picture.width();
-    const int height = picture.height();
     const QSize turned = turns % 2 == 0 ? picture.size() : picture.size().transposed();
     const bool straight = picture.format() == QImage::Format_RGB32
         || picture.format() == QImage::Format_ARGB32;
@@ -82,27 +130,16 @@
         || !target.rect().contains(QRect(topLeft, turned))) {
         return false;
     }
-    // Turned pixel (x, y) comes from the picture's pixel at these coordinates: the picture's
-    // top-right corner turns to the top-left for a quarter turn counter-clockwise.
-    const auto sourceOf = [turns, width, height](int x, int y) -> QPoint {
-        switch (turns) {
-        case 1:
-            return { width - 1 - y, x };
-        case 2:
-            return { width - 1 - x, height - 1 - y };
-        case 3:
-            return { y, height - 1 - x };
-        default:
-            return { x, y };
-        }
-    };
+    // Turns by 0 and 180 degrees read the picture along its rows, so one block holds it all.
+    const QSize block = turns % 2 == 0 ? turned : QSize(turnBlockSide, turnBlockSide);
     const qsizetype sourceStride = picture.bytesPerLine() / 4;
     const auto* source = reinterpret_cast<const QRgb*>(picture.constBits());
-    for (int y = 0; y < turned.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(target.scanLine(topLeft.y() + y)) + topLeft.x();
-        for (int x = 0; x < turned.width(); ++x) {
-            const QPoint from = sourceOf(x, y);
-            row[x] = source[from.y() * sourceStride + from.x()];
+    const TurnedWalk walk = turnedWalk(picture.size(), sourceStride, turns);
+    const QRect whole(QPoint(0, 0), turned);
+    for (int top = 0; top < turned.height(); top += block.height()) {
+        for (int left = 0; left < turned.width(); left += block.width()) {
+            const QRect area = QRect(QPoint(left, top), block).intersected(whole);
+            copyTurnedArea(source, walk, area, target, topLeft);
         }
     }
     return true;
